The cycling test removes its draw manager nodes solely by deleting them one by one. Users also empty the scene and then unload the plug-in, and the cycles skip that path. Cover it too, checking that no selection callback stays installed before the unload.

The loop in the cycling test picks how the nodes go away with `way = (cycle / 3) % 3`. All three values end in `khost::deleteNode` for each node: a plain delete, an undoable delete that is flushed, and an undoable delete that is still queued at the unload. A user who reloads a plug-in often starts a new scene first, and then the host removes every node at once. `khost::newScene()` does this: it deletes plug-in nodes through their destructors, together with their draw overrides and records, and it flushes the undo queue. A callback left behind on that path goes unnoticed by the deletion step as it stands.

I make this a fourth way in the same loop instead of a separate test. The loop already varies the nodes and repeats the unload, and repetition is what exposes a leftover callback. The new way gets the value 3, so 0, 1 and 2 keep their meaning and the `way == 1` branch needs no change. In the new way `deleteNode` must not run, because the names no longer exist after `newScene()`, so the per-node loop moves into the other branch.

For cycle 9, the present expression gives `(9 / 3) % 3`, which is 0, so the nodes get a plain delete. With four ways it gives 3, and the nodes are dropped with the scene. Cycle 12 moves from 1 to 0. With the default of 100 cycles, 24 of them take the new way, starting with cycles 9 to 11.

The destructors run while the module is still loaded, so each node should remove its own callback, just as in a plain delete. These nodes therefore have to be added to `plainDeletes`, which is probably compared later with the number of removal lines on the console. The new way should pin down that every node name is gone and that `installedCallbackCount()` is 0 before the unload starts, so that the unload's own cleanup cannot hide a leftover. A full round now takes twelve cycles, which the comment on `KNOTLENS_CYCLES` should say for anyone who sets a small number.

@@ -6,6 +6,7 @@
 // behind. LeakSanitizer (the asan preset) checks that nothing leaks.
 //
 // KNOTLENS_CYCLES sets the number of cycles (default 100; the full run is 1000).
+// Twelve cycles go once through every way of deleting with every node count.
 #include <gtest/gtest.h>
 
 #include <khost/harness.h>
@@ -99,11 +100,21 @@
             expectDrawn(node, curve);
         }
 
-        // Plain deletes, undoable deletes flushed before the unload, and
-        // undoable deletes still waiting in the undo queue at the unload.
-        const long way = (cycle / 3) % 3;
-        for (const std::string& node : nodes) {
-            ASSERT_TRUE(khost::deleteNode(node, way != 0));
+        // Plain deletes, undoable deletes flushed before the unload, undoable
+        // deletes still waiting in the undo queue at the unload, and nodes
+        // left for a new scene to delete.
+        const long way = (cycle / 3) % 4;
+        if (way == 3) {
+            khost::newScene();
+            plainDeletes += nodes.size();
+            for (const std::string& node : nodes) {
+                ASSERT_FALSE(khost::exists(node)) << "cycle " << cycle << ": " << node;
+            }
+            ASSERT_EQ(khost::installedCallbackCount(), 0u) << "cycle " << cycle;
+        } else {
+            for (const std::string& node : nodes) {
+                ASSERT_TRUE(khost::deleteNode(node, way != 0));
+            }
         }
         plainDeletes += way == 0 ? nodes.size() : 0;
         if (way == 1) {
